The three engine tests of the phase-locked loop each spell out the same transient analysis and the same timing of two zero crossings of the triangle. The number of periods between the crossings is worked out by hand each time, so changing the rises without the divisor gives a wrong frequency. The free-running test also prints a period where the other two print a mean frequency. State this measurement once and have all three tests report the mean frequency, with the divisor always matching the rises. Run lengths, rises, input frequencies and accepted limits must stay as they are.

All three engine tests measure the same thing. They run a transient analysis with a 1u step, time two rises of v(tri) through zero as t1 and t2, and derive one figure from the difference. The control text for this is written out in full in each test, so the measurement exists in three copies that differ only in the length of the run, in the two rises and in the final let and print lines.

The weak point is the let line. In the free run the rises are 5 and 15 and the text divides by 10. In the lock test they are 22 and 42, and in the test outside the capture range 10 and 30, both with a literal 20. Nothing ties that number to the rises. If someone moved rise 42 to 44 and forgot the 20, the lock test would compute 20 periods over a span of 22, which is about 1000 Hz for a loop locked at 1100 Hz. That would look like a loop that had failed to lock, and the test text would be at fault.

I want one function that takes the duration and the two rises and returns the control lines, with the divisor computed as lastRise - firstRise. It belongs just above RunLoop, because its result is what RunLoop takes as its control argument. That argument must end with a line end, and the last line the function writes is the print line with its own \r\n. The free run can therefore append its four extreme measurements directly after it.

I considered moving the analysis into RunLoop itself, with the duration and rises as its parameters. That would shorten the calls slightly, but the free run needs extra measurements, so RunLoop would also need a parameter for further control lines beside the filter settings. Keeping RunLoop as it is and composing strings outside it is simpler, and the calls still read clearly.

The free run prints a period, whereas the other two print a mean frequency. To share the lines I have to settle on one of them, and mean is already the figure in two tests. The limits need care here. The free run accepts 1e-3 with a tolerance of 1e-5 on the period. Rewriting that as 1000 Hz with a tolerance of 10 Hz is not equivalent: 990 Hz would pass, although its period is about 1.0101e-3 and lies outside the present limit. So I take the reciprocal of the measured mean in the assertion and leave 1e-3 and 1e-5 alone.

For the free run, the present text asks for rises 5 and 15 and prints (t2 - t1) / 10, which is 1e-3 when the crossings are 10 ms apart. The new lines come from a duration of 0.02 and the same rises, and print 10 / (t2 - t1), which is 1000. The reciprocal is 1e-3 again, so the comparison sees the same value, apart from the rounding of the printed figure. That rounding is probably in the seventh digit and is negligible beside a one per cent tolerance.

For the lock test at 1100 Hz, the present text computes 44 / 1100, which std::to_string writes as 0.040000, then times rises 22 and 42 and divides 20 by the difference. The new call passes 44 / f, 22 and 42, and the resulting control text is identical. For the other two tests the spelling of the duration changes: 20m becomes 0.020000 and 40m becomes 0.040000, which are the same times in seconds.

The sine source is the other repeated piece. The lock test builds it from its parameter, and the test outside the capture range has it as a literal with 1400. A small function that takes the frequency in hertz serves both, and I would put it beside the lock cases, ahead of its two users. The literal 1400 then reaches the engine as 1400.000000, which is the same number. The free run keeps its plain "VIN in 0 0", since it has no sine.

A failed measurement must still fail the tests. MeasuredValue returns NaN when the name is absent from the output, and the reciprocal of NaN is NaN, so EXPECT_NEAR still rejects it in the free run. The other two tests read mean as they do now, so their handling of a missing figure does not change.

No new test case is needed, because the existing assertions already exercise the shared lines with three different pairs of rises. What has to hold is that every assertion keeps its limits: half a per cent around the input in the lock test, 700 to 1300 outside the capture range, and the swing and square levels in the free run. The comments about ten periods and about the last twenty of forty-four remain true, because the rises themselves do not move.

@@ -186,6 +186,18 @@
 const Settings kLoop{{2, "1k"}, {4, "1u"}, {5, "1"},   {6, "1256.637"}, {7, "2"},
                      {8, "1"},  {9, "1k"}, {10, "1k"}, {11, "100n"},    {12, "1"}};
 
+// Control lines that run the loop for the given seconds and print, as "mean", the triangle's mean
+// frequency between two of its rises through zero. The number of periods follows from the rises, so
+// the two cannot disagree. The text ends with a line end, so further control lines can be appended.
+std::string MeanFrequencyLines(double seconds, int firstRise, int lastRise) {
+    const auto timeOfRise = [](const std::string& name, int rise) {
+        return "meas tran " + name + " when v(tri)=0 rise=" + std::to_string(rise) + "\r\n";
+    };
+    return "tran 1u " + std::to_string(seconds) + " 0 1u\r\n" + timeOfRise("t1", firstRise) +
+           timeOfRise("t2", lastRise) + "let mean = " + std::to_string(lastRise - firstRise) +
+           " / (t2 - t1)\r\nprint mean\r\n";
+}
+
 // The input line comes without a line end, because one is added before X1, while control must end
 // with one, because .endc follows directly. The nodes of X1 match the subcircuit's ports by order:
 // input, detector, filter, triangle, square.
@@ -209,18 +221,22 @@
     // of the oscillation does not count.
     const BatchRun run =
         RunLoop("VIN in 0 0",
-                "tran 1u 20m 0 1u\r\n"
-                "meas tran t1 when v(tri)=0 rise=5\r\nmeas tran t2 when v(tri)=0 rise=15\r\n"
-                "let period = (t2 - t1) / 10\r\nprint period\r\n"
-                "meas tran thi max v(tri) from=5m\r\nmeas tran tlo min v(tri) from=5m\r\n"
-                "meas tran shi max v(sq) from=5m\r\nmeas tran slo min v(sq) from=5m\r\n");
-    EXPECT_NEAR(MeasuredValue(run.output, "period"), 1e-3, 1e-5) << run.output;
+                MeanFrequencyLines(0.02, 5, 15) +
+                    "meas tran thi max v(tri) from=5m\r\nmeas tran tlo min v(tri) from=5m\r\n"
+                    "meas tran shi max v(sq) from=5m\r\nmeas tran slo min v(sq) from=5m\r\n");
+    // The limits are those of the period, so the mean frequency is turned back into one.
+    EXPECT_NEAR(1.0 / MeasuredValue(run.output, "mean"), 1e-3, 1e-5) << run.output;
     const double swing = MeasuredValue(run.output, "thi") - MeasuredValue(run.output, "tlo");
     // The triangle's 2 V is measured from peak to peak, whereas the square's 1 V is a peak: it
     // swings from -1 to 1.
     EXPECT_NEAR(swing, 2.0, 0.04) << run.output;
     EXPECT_NEAR(MeasuredValue(run.output, "shi"), 1.0, 0.01) << run.output;
     EXPECT_NEAR(MeasuredValue(run.output, "slo"), -1.0, 0.01) << run.output;
+}
+
+// The input line of a sine with an amplitude of 1 V; the frequency is in hertz.
+std::string SineInput(double frequency) {
+    return "VIN in 0 SIN(0 1 " + std::to_string(frequency) + ")";
 }
 
 // The input is a frequency in hertz, and the filter settings are added to those of kLoop.
@@ -235,15 +251,9 @@
     // At 1100 Hz the run lasts 44 / 1100 = 0.04 s, and the twenty periods measured take about 18.2
     // ms once the loop has locked.
     const double f = GetParam().input;
-    const std::string input = "VIN in 0 SIN(0 1 " + std::to_string(f) + ")";
     // Forty-four periods of the input; rises 22 to 42 are the last twenty.
-    const BatchRun run = RunLoop(input,
-                                 "tran 1u " + std::to_string(44 / f) +
-                                     " 0 1u\r\n"
-                                     "meas tran t1 when v(tri)=0 rise=22\r\n"
-                                     "meas tran t2 when v(tri)=0 rise=42\r\n"
-                                     "let mean = 20 / (t2 - t1)\r\nprint mean\r\n",
-                                 GetParam().filter);
+    const BatchRun run =
+        RunLoop(SineInput(f), MeanFrequencyLines(44 / f, 22, 42), GetParam().filter);
     // Half a per cent of 1100 Hz is 5.5 Hz, far less than the 100 Hz by which a loop still running
     // free at 1 kHz would miss.
     EXPECT_NEAR(MeasuredValue(run.output, "mean"), f, 0.005 * f) << run.output;
@@ -253,11 +263,7 @@
 // mean has to stay around the loop's own 1 kHz, so the limits of 700 and 1300 are wide but still
 // exclude the input's frequency.
 TEST(PllEngine, DoesNotFollowAnInputOutsideTheCaptureRange) {
-    const BatchRun run = RunLoop("VIN in 0 SIN(0 1 1400)",
-                                 "tran 1u 40m 0 1u\r\n"
-                                 "meas tran t1 when v(tri)=0 rise=10\r\n"
-                                 "meas tran t2 when v(tri)=0 rise=30\r\n"
-                                 "let mean = 20 / (t2 - t1)\r\nprint mean\r\n");
+    const BatchRun run = RunLoop(SineInput(1400.0), MeanFrequencyLines(0.04, 10, 30));
     const double mean = MeasuredValue(run.output, "mean");
     EXPECT_LT(mean, 1300.0) << run.output;
     EXPECT_GT(mean, 700.0) << run.output;
